readWholeFile returns true with text that is not the whole file when the file holds more than the size seen at open. Files under /proc report size 0 and come back as an empty string, and a file that grows after it is opened loses the added bytes. It should return everything up to the end of the file, while unchanged and shrunken files read as they do today. A FIFO, which cannot be read by offset, should then fail with the system's text instead of giving an empty string. Paths without an end, such as /dev/zero, need no support.

readWholeFile takes file.size(), the size recorded at open, as the exact amount to read. It resizes contents to that number, asks readAt for that many bytes from offset 0, and cuts the string to the count it gets back. The cut handles a file that has become shorter. Nothing handles a file that holds more than that size, and the comment in the function says so: bytes added since open are not read.

For a growing file the result is a truncated text returned with true, so the caller cannot tell it from a complete one. The worse case is a size of 0 that does not mean empty. Files under /proc generally report 0 and produce their text when they are read. For those, contents is resized to 0, readAt is asked for 0 bytes, and the caller gets an empty string and success.

The fix is to treat the size at open as a first estimate and let the end of the file decide. readAt is documented to return less than the requested length only at the end of the file, or -1 on an error, so a short count is a reliable stop signal. I ask for one byte more than the recorded size. A file that has not changed then comes up short in the first piece, and the ordinary case still takes a single readAt call. If a piece comes back full, there may be more, and I ask again from the new offset. Each further piece is at least kMinPiece and otherwise as large as what is already read, so a file far beyond its reported size needs few rounds.

A size of 0 needs its own first piece. Following the same rule would ask for one byte and then continue at offset 1, but some files under /proc give their value only to a read at offset 0 and report the end at any other offset. Starting with kMinPiece, which is 16384 bytes, gets such short values in one read. An empty ordinary file also takes this path: the first readAt returns 0, and contents is cut to an empty string.

Take a file of 100 bytes at open that has 140 by the time it is read. Today contents is resized to 100, readAt returns 100, and the last 40 bytes are missing. With the loop, the first piece is 101 and comes back full, the second asks for 16384 at offset 101 and returns 39, and contents ends at 140 bytes. If the file stays at 100, the first piece returns 100, which is less than 101, and the loop stops. If it shrinks to 60, the count is 60, as it is now. A /proc file with 1500 bytes of text gives an empty string today and all 1500 bytes afterwards.

Taking a fresh size just before reading would be a smaller change, but it only narrows the window for a growing file and still sees 0 under /proc. Switching readWholeFile to openRegular would exclude FIFOs and devices early, but it would also change the error text for a folder, which nobody needs here. I therefore keep open as it is.

Going past the recorded size does change what happens with special files. A FIFO reports size 0, so today it probably yields an empty string once a writer has opened it. Now a real read by offset is attempted, the system refuses it, and the existing error branch reports the path with the system's text. That is more honest than an empty success. A device that never ends, such as /dev/zero, would be read until memory runs out, which I accept because no whole text exists there. The callers I know of are tests that read ordinary files, so neither case should affect them.

Tests should pin down a /proc file that reads as non-empty, an empty file, and an ordinary file whose text comes back exactly, with no extra byte from the larger request. A file of exactly 16384 bytes is worth adding as well. Growth between open and read is hard to stage through readWholeFile, but a /proc file longer than 16384 bytes would exercise the later pieces. The loop itself fits in a small helper next to stampOf, which leaves readWholeFile as an open, a read and an error text.

@@ -4,7 +4,8 @@
  * device, inode, size and modification time in nanoseconds. currentStamp takes a fresh stamp from
  * the same descriptor so callers can compare the two. Moving hands the descriptor over and leaves
  * the source closed. Failures keep their errno for errorNumber and give a "path: reason" text, and
- * readWholeFile joins open and read.
+ * readWholeFile joins open and read, going on until the file ends even when it holds more than the
+ * size seen at open.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,6 +32,34 @@
     stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                        static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     return stamp;
+}
+
+// The first piece asked for when the size at open is 0, and the least asked for after any first.
+constexpr std::int64_t kMinPiece = 16 * 1024;
+
+// Reads from offset 0 until the file ends, whatever size was seen at open. False on a read error,
+// with the reason in the file's errorNumber.
+bool readToEnd(ReadOnlyFile& file, std::string& contents) {
+    // One byte more than the size, so a file that has not grown ends within the first piece. Files
+    // under /proc report size 0 whatever they hold, and some give their text only to a read at
+    // offset 0, so the first piece is a large one for them.
+    std::int64_t piece = file.size() > 0 ? file.size() + 1 : kMinPiece;
+    std::int64_t done = 0;
+    while (true) {
+        contents.resize(static_cast<std::size_t>(done + piece));
+        const std::int64_t n = file.readAt(done, contents.data() + done, piece);
+        if (n < 0) {
+            return false;
+        }
+        done += n;
+        // readAt returns less than it was asked for only at the end of the file.
+        if (n < piece) {
+            break;
+        }
+        piece = std::max(kMinPiece, done);
+    }
+    contents.resize(static_cast<std::size_t>(done));
+    return true;
 }
 
 }  // namespace
@@ -170,15 +200,10 @@
     if (!file.open(path, error)) {
         return false;
     }
-    // Sized by the size seen at open. If the file has shrunk, the string is cut to what was read;
-    // bytes added since open are not read.
-    contents.resize(static_cast<std::size_t>(file.size()));
-    std::int64_t n = file.readAt(0, contents.data(), file.size());
-    if (n < 0) {
+    if (!readToEnd(file, contents)) {
         error = path + ": " + systemErrorText(file.errorNumber());
         return false;
     }
-    contents.resize(static_cast<std::size_t>(n));
     return true;
 }
 
